The failure tests that use a child process say too little and accept too much. When the low-memory child skips its test or finds none to run, it still exits with 0, so the parent passes without anything having been checked. When the child with the file size limit finds a fault, the parent sees only exit code 1, and an exception thrown there escapes into the test framework. A low-memory pass should require evidence that the command ran out of memory, and failures in either child should explain themselves. The repeated log and folder-listing code should exist once.

Two tests here run the command in a child process: AnOutputCutShortLeavesTheOldFileAsItWas, which lowers RLIMIT_FSIZE, and ALogThatDoesNotFitInMemory, which executes the test program again with a filter. Both fork, wait and compare the exit code with 0, and each spells this out for itself. The exit code is the only thing that crosses from child to parent, and that is the root of both problems.

The low-memory test has the more serious one. The ErrorsChild test calls GTEST_SKIP when one of its environment variables is missing, and googletest ends with 0 after a skip. It also ends with 0 by default when the filter matches no test. The parent cannot tell either of these from a real pass, so renaming the child test without changing the filter string would turn three cases into checks of nothing, with no visible sign.

Sharding gives a concrete example. Suppose the suite runs with GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1. The child inherits both variables, its filter selects one test, and that test belongs to shard 0. The child therefore runs nothing and exits with 0, and the present EXPECT_EQ(WEXITSTATUS(status), 0) passes although no memory limit was ever set.

I want positive evidence instead of the absence of a failure. The parent creates an empty report file for each case and passes its path in one more environment variable. The child writes run.Err to that file once the address space limit is lifted. The parent then expects the file to hold exactly the "Insufficient Memory" message for that log. A child that skips, or runs no test, leaves the file empty, and the comparison with the full message fails.

This comparison expects nothing new of the program. The child already requires run.Err to equal the same text, so whenever the child really runs and passes, the report matches. The child's own expectations about Status, Err and Out stay, because their failure output is more detailed than what the parent can say.

With the report in place, the sharded example would change from a silent pass to a failure, which is more honest but still wrong for a valid way of running the suite. The child therefore drops both sharding variables before it calls execl. It exists to run one named test, so a share of a sharded run has no meaning there. With the variables gone, the example with index 1 runs the test, and the report holds the message.

The file size test has the opposite weakness: it does run, but it explains nothing. The child folds the status and the message into one boolean and calls _exit with 0 or 1. If the command ended with status 0, the parent would print only that 1 is not 0. AddressSpace.h already offers ChildChecks, which collects descriptions of what went wrong, writes them to standard error and exits with 1. With it, the same fault prints "failed: exit status 2, not 0".

The message check is also looser than it looks. It accepts either the exact "Access Denied" text or any error text that contains the target followed by a colon and a space. The second alternative includes the first, so only the second has any effect, and a message with other output in front of it would pass. I require the text to begin with "quorvane-analyze: ", the target and ": ", and to end with a newline, which is the form that Analyze.h documents. I do not pin the wording to "Access Denied", because the present condition deliberately leaves room for another message when the size limit is hit. The child also starts checking that standard output is empty. The full-disk test already expects that for the same two commands when their output cannot be written.

Exceptions need care as well. In the present code, an exception thrown by Run inside the forked child propagates out of the test body, where googletest normally catches it. The child would then carry on as a second copy of the test program, and its fixture would remove the temporary folder that the parent is still using. A shared helper, ExpectChildPasses, catches whatever the body throws, records it in ChildChecks and always ends the child there.

The helper takes the body as a callable, so each test keeps only what is particular to it. The alternative was to repeat the catch clauses and the reporting in both tests, which would double the very code that is easy to get wrong. A googletest death test could also run a body in a child. However, the low-memory case needs a fresh process image for a reason its comment gives, namely the memory that earlier tests returned to the allocator. I would rather keep the existing fork and exec model.

An ASSERT inside a helper returns only from the helper, whereas today it leaves the test. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so a failed fork or a child killed by a signal still stops the test at that point. The helper names the signal in that case, which the bare WIFEXITED assertion does not do today. If execl fails, the child no longer exits with 127; it exits with 1 and prints the reason from errno.

The file size limit interacts with the new reporting. Today both the soft and the hard limit are set to 20000, so the child cannot raise the limit again. If the test output is redirected to a regular file that is already longer than 20000 bytes, the child's explanation could not be written. I lower only the soft limit, which is the one the kernel enforces, and restore it after Run. The child also checks that setrlimit succeeded, since without the limit the test would be examining an ordinary successful export.

The rest is duplication that these changes touch anyway. The log of 2000 "Loading Vxd" lines is built in the same way in the full-disk test and the file size test, so it becomes one fixture function with the same name and contents. Files() and the filesOnDisk lambda differ only in the folder they list, so both can use one sorted listing function. I also include the standard headers the file relies on, such as algorithm for std::sort, rather than depending on other headers for them.

The assertions in the parent about the result keep their strength: the old file still reads "the old contents", and the folder still holds the same three names after the file size test. The report file exists only in the low-memory test, which does not list its folder. It is emptied at the start of each of the three cases, so a message left by the first "summary" case cannot stand in for a later one. The paths in the expected messages also differ between the two logs, but the emptied file is what protects "summary" and "export" on the same log.

@@ -5,10 +5,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/AddressSpace.h"
@@ -32,9 +38,45 @@
         EXPECT_EQ(run.Err, "quorvane-analyze: " + message + "\n");
     }
 
-    std::vector<std::string> Files() const {
+    // A log whose results fit neither the small disk nor the file size limit below.
+    std::string WriteBigLog() const {
+        std::vector<std::string> lines;
+        for (unsigned i = 0; i < 2000; ++i) {
+            lines.push_back(Stamped(0x6A2F1 + i, "Loading Vxd = V" + std::to_string(i)));
+        }
+        return WriteLines("big.txt", lines);
+    }
+
+    // Runs `body` in a child process and expects it to find nothing wrong; what it does
+    // find is written to standard error. The child always ends here, even when `body`
+    // throws: it must not go on as a second copy of the test program.
+    template <class Body>
+    static void ExpectChildPasses(const Body& body) {
+        const pid_t child = ::fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            test::ChildChecks checks;
+            try {
+                body(checks);
+            } catch (const std::exception& e) {
+                checks.Expect(false, std::string("the child threw: ") + e.what());
+            } catch (...) {
+                checks.Expect(false, "the child threw something unknown");
+            }
+            checks.Exit();
+        }
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+        EXPECT_EQ(WEXITSTATUS(status), 0) << "the child's output says why";
+    }
+
+    std::vector<std::string> Files() const { return NamesIn(dir.Path()); }
+
+    // The names of everything in `folder`, sorted.
+    static std::vector<std::string> NamesIn(const std::filesystem::path& folder) {
         std::vector<std::string> names;
-        for (const auto& item : std::filesystem::directory_iterator(dir.Path())) {
+        for (const auto& item : std::filesystem::directory_iterator(folder)) {
             names.push_back(item.path().filename().string());
         }
         std::sort(names.begin(), names.end());
@@ -96,20 +138,9 @@
     if (!disk.Mounted()) {
         GTEST_SKIP() << "no small file system for the test: " << disk.WhyNot();
     }
-    std::vector<std::string> lines;
-    for (unsigned i = 0; i < 2000; ++i) {
-        lines.push_back(Stamped(0x6A2F1 + i, "Loading Vxd = V" + std::to_string(i)));
-    }
-    const std::string big = WriteLines("big.txt", lines);
+    const std::string big = WriteBigLog();
     const std::string target = disk.Dir().Write("out.txt", "the old contents");
-    const auto filesOnDisk = [&disk] {
-        std::vector<std::string> names;
-        for (const auto& item : std::filesystem::directory_iterator(disk.Dir().Path())) {
-            names.push_back(item.path().filename().string());
-        }
-        std::sort(names.begin(), names.end());
-        return names;
-    };
+    const auto filesOnDisk = [&disk] { return NamesIn(disk.Dir().Path()); };
     for (const std::string command : {"export", "plot"}) {
         SCOPED_TRACE(command);
         ExpectError({command, "-o", target, big}, target + ": Access Denied");
@@ -125,32 +156,31 @@
     }
 }
 
-// In a child process whose files may not grow past `limit` bytes: the output cannot be
+// In a child process whose files may not grow past 20000 bytes: the output cannot be
 // written whole, so the old file must stay exactly as it was.
 TEST_F(ErrorsTest, AnOutputCutShortLeavesTheOldFileAsItWas) {
-    std::vector<std::string> lines;
-    for (unsigned i = 0; i < 2000; ++i) {
-        lines.push_back(Stamped(0x6A2F1 + i, "Loading Vxd = V" + std::to_string(i)));
-    }
-    const std::string big = WriteLines("big.txt", lines);
+    const std::string big = WriteBigLog();
     for (const std::string command : {"export", "plot"}) {
         SCOPED_TRACE(command);
         const std::string target = dir.Write("out.txt", "the old contents");
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
+        const auto cutShort = [&](test::ChildChecks& checks) {
             std::signal(SIGXFSZ, SIG_IGN);
-            const rlimit limit{20000, 20000};
+            rlimit limit{};
+            ::getrlimit(RLIMIT_FSIZE, &limit);
+            const rlim_t usual = limit.rlim_cur;
+            limit.rlim_cur = 20000;
+            checks.Expect(::setrlimit(RLIMIT_FSIZE, &limit) == 0, "setting the file size limit");
+            const test::RunResult run = Run({command, "-o", target, big});
+            // Lifted again for what the child reports: standard error may be a long file.
+            limit.rlim_cur = usual;
             ::setrlimit(RLIMIT_FSIZE, &limit);
-            const test::RunResult run = Run({command, "-o", target, big});
-            const bool reported = run.Err == "quorvane-analyze: " + target + ": Access Denied\n" ||
-                                  run.Err.find(target + ": ") != std::string::npos;
-            ::_exit(run.Status == 2 && reported ? 0 : 1);
-        }
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), 0);
+            checks.Expect(run.Status == 2, "exit status 2, not " + std::to_string(run.Status));
+            checks.Expect(run.Out.empty(), "no standard output, not: " + run.Out);
+            checks.Expect(run.Err.starts_with("quorvane-analyze: " + target + ": ") &&
+                              run.Err.ends_with('\n'),
+                          "a message about the output file, not: " + run.Err);
+        };
+        ASSERT_NO_FATAL_FAILURE(ExpectChildPasses(cutShort));
         EXPECT_EQ(test::TempDir::Read(target), "the old contents");
         EXPECT_EQ(Files(), (std::vector<std::string>{"big.txt", "bootlog.txt", "out.txt"}));
     }
@@ -159,6 +189,7 @@
 constexpr const char* LowMemoryLog = "QUORVANE_ANALYZE_LOW_MEMORY_LOG";
 constexpr const char* LowMemoryCommand = "QUORVANE_ANALYZE_LOW_MEMORY_COMMAND";
 constexpr const char* LowMemoryHeadroom = "QUORVANE_ANALYZE_LOW_MEMORY_MB";
+constexpr const char* LowMemoryReport = "QUORVANE_ANALYZE_LOW_MEMORY_REPORT";
 
 // Run only as the child of the next test, in a process of its own, so that no memory
 // that earlier tests gave back to the allocator is there to be used again.
@@ -167,12 +198,15 @@
     const char* const log = std::getenv(LowMemoryLog);
     const char* const command = std::getenv(LowMemoryCommand);
     const char* const headroom = std::getenv(LowMemoryHeadroom);
-    if (log == nullptr || command == nullptr || headroom == nullptr) {
+    const char* const report = std::getenv(LowMemoryReport);
+    if (log == nullptr || command == nullptr || headroom == nullptr || report == nullptr) {
         GTEST_SKIP() << "runs as a child process of ErrorsTest.ALogThatDoesNotFitInMemory";
     }
     test::LimitAddressSpace(std::stoul(headroom) << 20);
     const test::RunResult run = Run({command, log});
     test::LiftAddressSpaceLimit();
+    // Shows the parent that the command was run here, which exit code 0 alone does not.
+    std::ofstream(report, std::ios::binary) << run.Err;
     EXPECT_EQ(run.Status, 2);
     EXPECT_EQ(run.Err, "quorvane-analyze: " + std::string(log) + ": Insufficient Memory\n");
     EXPECT_EQ(run.Out, "");
@@ -208,20 +242,23 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.command + " " + c.log + " with " + c.headroomMb + " MB");
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
+        const std::string report = dir.Write("report.txt", "");
+        const auto lowMemory = [&](test::ChildChecks& checks) {
             ::setenv(LowMemoryLog, c.log.c_str(), 1);
             ::setenv(LowMemoryCommand, c.command.c_str(), 1);
             ::setenv(LowMemoryHeadroom, c.headroomMb, 1);
+            ::setenv(LowMemoryReport, report.c_str(), 1);
+            // The child runs one test; its share of a sharded run could be none at all.
+            ::unsetenv("GTEST_TOTAL_SHARDS");
+            ::unsetenv("GTEST_SHARD_INDEX");
             ::execl("/proc/self/exe", "/proc/self/exe",
                     "--gtest_filter=ErrorsChild.ALogThatDoesNotFitInMemory", nullptr);
-            ::_exit(127);
-        }
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), 0);
+            checks.Expect(false, std::string("execl: ") + std::strerror(errno));
+        };
+        ASSERT_NO_FATAL_FAILURE(ExpectChildPasses(lowMemory));
+        // A child that skipped its test, or found none to run, ends with 0 as well.
+        EXPECT_EQ(test::TempDir::Read(report),
+                  "quorvane-analyze: " + c.log + ": Insufficient Memory\n");
     }
 }
 
